Raster::FromImage ignores the colour space recorded in the QImage it receives. Raster pixels carry no colour space of their own, so a picture tagged Display P3 or Adobe RGB ends up with numbers that mean different colours, and usually looks duller than it should. Convert such images to sRGB when they become rasters. Images without a colour space, and images whose space already matches sRGB to within one level per channel, must keep exactly the pixel values they give today. If a colour space cannot be converted, take the values as they are. Alpha and the choice of 24 or 32 bits stay unchanged.

FromImage decides between Format_ARGB32 and Format_BGR888 from hasAlphaChannel, calls convertToFormat on the image, and builds a Raster of the same size from the result. For RGB images, convertToFormat changes only how the pixels are laid out. It does not apply the colour space that a QImage can carry. Nothing in the function reads image.colorSpace(), so that information is lost as soon as the Raster exists. Raster has no member for it, and later code therefore has no way to recover what the numbers meant.

Display P3 shows the effect. Take an opaque image tagged QColorSpace::DisplayP3 with a pixel of 200, 0, 0. Today the 24-bit raster stores red 200, green 0 and blue 0. Read as sRGB, that is a weaker red than the image describes, because the P3 red primary is more saturated. Converting the colour gives a red of about 219, with green and blue clamped to 0. The same pixel in an image without a colour space has to remain 200, 0, 0, because there is nothing to convert from.

I could instead store the colour space in Raster and let each consumer handle it. That needs a new member in the header and work in every codec and drawing path, while a raster is meant to be a plain DIB-like pixel store. Normalising at the point where a QImage becomes a Raster keeps the matter in one place. sRGB is the sensible target, since it is what untagged pixels are normally taken to be. The signature of FromImage stays the same, so callers such as the cursor code and the animated export still compile. Their canvases and frames are probably untagged, in which case they get the same pixels as now, but that is worth checking.

The conversion has to run before convertToFormat. An image with 16 bits per channel then goes through the colour transform before it is narrowed to 8 bits, which avoids needless rounding. An indexed image can have its colour table converted instead of each pixel. QImage::convertedToColorSpace accepts the image as it comes and picks a working format itself, so I do not need my own per-format loops. The convertToFormat call that follows still produces the layout that the row copy expects.

Comparing the colour space with QColorSpace::SRgb is not enough to leave ordinary pictures alone. An embedded ICC profile can describe sRGB with slightly different numbers or a tabulated curve, and then the comparison can fail. Converting such an image would shift some pixels by one level for no visible gain. I therefore map sample colours through the transform and treat the space as sRGB when no channel moves by more than one level. The samples are all 256 greys, which exercise the curve, and the full ramps of pure red, green and blue, which exercise the primaries. The ramps matter because the endpoints alone can mislead: full P3 red clamps back to 255, 0, 0 and looks unchanged, whereas 200, 0, 0 does not.

That check costs at most 1024 colour mappings, independent of the picture size, and it runs only for images tagged with a space that does not compare equal to sRGB. An image with an invalid or absent colour space returns immediately. If Qt cannot perform the conversion and returns a null image, I fall back to the original. An unusual profile then gives the values it gives today instead of an empty raster.

The alpha decision must keep using the image as passed in, so that an intermediate format chosen by Qt cannot influence whether the raster has 24 or 32 bits. The colour transform leaves alpha itself alone, and the final Format_ARGB32 step still yields straight alpha, as the existing comment promises.

Tests should pin an untagged image and one tagged sRGB, both keeping 200, 0, 0 exactly. The P3 version should give a red near 219, with a tolerance of a level or so because rounding belongs to Qt. A P3 image with an alpha of 128 should come back as a 32-bit raster with that alpha intact. An indexed P3 image is also worth a case, since its colours live in the table.

@@ -3,7 +3,8 @@
  * each row a stride padded to 4 bytes. The buffer is either cleared whole or, through
  * ForOverwrite, cleared only in the row padding. Packed 1- and 4-bit indices are read and written
  * most significant bits first. Rasters convert to QImage by wrapping their own memory (4 bits is
- * widened into a copy), and back by copying a converted QImage into 24 or 32 bits. Grey-ramp
+ * widened into a copy), and back by copying a converted QImage into 24 or 32 bits; an image tagged
+ * with another colour space is brought to sRGB on the way, since a raster records none. Grey-ramp
  * palette helpers complete the file.
  */
 #include "platform/Raster.h"
@@ -11,8 +12,12 @@
 #include "platform/Errors.h"
 #include "platform/Limits.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
+
 #include <sys/mman.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace vantoric {
@@ -33,6 +38,37 @@
     const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + size) & ~(kHugePage - 1);
     if (end > begin)
         ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// Whether colours in this space are sRGB values to within one level per channel. Embedded profiles
+// often describe sRGB with slightly different numbers and then do not compare equal to it.
+bool MatchesSrgb(const QColorSpace& space)
+{
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return true;
+    const QColorTransform toSrgb = space.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+    const auto kept = [&toSrgb](QRgb c) {
+        const QRgb m = toSrgb.map(c);
+        return std::abs(qRed(m) - qRed(c)) <= 1 && std::abs(qGreen(m) - qGreen(c)) <= 1 &&
+               std::abs(qBlue(m) - qBlue(c)) <= 1;
+    };
+    // The greys test the transfer curve, the pure colours the primaries. Whole ramps are needed:
+    // full red of a wider space is clamped back to 255, 0, 0 and would look unchanged.
+    for (int v = 0; v < 256; ++v)
+        if (!kept(qRgb(v, v, v)) || !kept(qRgb(v, 0, 0)) || !kept(qRgb(0, v, 0)) || !kept(qRgb(0, 0, v)))
+            return false;
+    return true;
+}
+
+// The image with its colours in sRGB. It is returned as it is when it has no colour space, when
+// its space matches sRGB already, or when Qt cannot convert from that space.
+QImage InSrgb(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || MatchesSrgb(space))
+        return image;
+    const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return converted.isNull() ? image : converted;
 }
 
 }  // namespace
@@ -212,7 +248,9 @@
     // An image with an alpha channel is converted to straight (not premultiplied) ARGB32, matching
     // what HasAlpha means.
     const bool alpha = image.hasAlphaChannel();
-    const QImage src = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_BGR888);
+    // Colours go to sRGB first, while the image still has its full depth or its colour table.
+    const QImage src =
+        InSrgb(image).convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_BGR888);
     Raster r(src.width(), src.height(), alpha ? 32 : 24);
     r.SetHasAlpha(alpha);
     // Only the pixel bytes of each row are copied; the padding stays zero from the clearing
